The XScreenSaver daemon tests only check that the saver ends when the daemon unblanks the screen with `-deactivate`. The daemon can also end while the screen is still blanked, for example when somebody runs `xscreensaver-command -exit` or when the session terminates it. If the saver stayed behind then, it would keep running with nothing left to stop it, and no test would notice. Please cover both endings, the exit command and SIGTERM, with the saver already showing the desktop picture. In each case the daemon itself must end and the saver must not outlive it. The existing checks stay as strict as they are.

Both present tests finish the same way: they send `-deactivate`, require status 0, and wait until `programRunning(hack)` is false. That covers the ordinary unblanking, where the daemon stays alive and cleans up after its own hack. Neither test body ends the daemon while the hack is on the screen, so a saver that survives its daemon passes everything here. The comment at the top of the file has the same limit, because it says only that the saver ends when the daemon unblanks.

Two endings are worth covering. One is `xscreensaver-command -exit`, which a user can type. The other is SIGTERM, which is how a session or a service manager usually stops a program. They reach the daemon by different routes, one as a client message over the X connection and the other as a signal, so I want a separate test for each. A failure then names the route that broke.

Both new cases need the daemon started, the screen blanked and the picture on view. Those steps are now written inline in `BlanksWithTheHackShowingTheDesktopAndEndsIt`, and the starting part is repeated in `AFreshAccountRegisteredRunsTheHack`. Copying them twice more would leave four versions of the start sequence to keep in step. I therefore move them into the fixture as `startDaemon`, `blankScreen` and `desktopShows`, next to `command`, and let the existing tests use them with the same conditions and the same failure messages.

A fatal assertion inside a helper returns only from the helper, not from the test. If `startDaemon` failed quietly, the test would go on to send commands to a daemon that does not exist, and the real cause would be buried under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertions stop it today. The alternative of returning a bool would lose the separate check that `daemon` is greater than 0, or would need its own message at each call.

`desktopShows` needs `reddish` and `greenish`, which now stand below the class. A member function body can only use free functions declared before the class, so both have to move above it. Their thresholds do not change. A colour of 200, 20, 20 is still reddish, because red is at least 100 and the other two are at most 60, while 200, 80, 20 still fails on green. The sampled points also stay the same, 0.40 and 0.60 across at 0.42 down, which lie in the red and green blocks of the quadrant picture.

I wait for the picture before ending the daemon, not merely for the process to appear. A process that has only just started may not have reached its drawing loop, and stopping it that early says little about a saver in normal use. The check has a limit: the root window carries the same red and green blocks, so the colours alone do not prove that the saver drew them. Together with the running hack they are the same evidence that the first test already accepts, and I do not claim more for them.

The end of the daemon needs its own wait. `waitProgram` returns a status, and I expect it to give the same failure value for a program killed by a signal as for one that had to be abandoned, which still has to be confirmed in its body. A daemon that receives SIGTERM may legitimately finish by that signal or with some exit code, and this test has no reason to prefer either. `daemonEnds` therefore asks only whether `waitpid` with `WNOHANG` returns the daemon's process id within the time that `waitFor` allows.

Suppose the daemon has process id 4321. While it runs, `waitpid` returns 0, which differs from 4321, so the wait continues. Once the daemon has ended, the call returns 4321 and the wait succeeds, whether the daemon exited with 0, exited with 1 or died from the signal. If the daemon ignores the request, the wait runs out, `daemonEnds` returns false and the test reports which ending was ignored.

A successful `waitpid` also reaps the child, and the system may then give its number to another process. `TearDown` probably signals whatever positive id is still stored in `daemon`, so leaving 4321 there could hit a stranger. `daemonEnds` sets the member back to -1, the value it starts with. When the wait fails the id is kept, so the usual cleanup can still deal with a daemon that is alive.

I deliberately do not assert the status of `command("-exit")`. The daemon may close its window and go before `xscreensaver-command` has read an answer, and how that race is reported is the tool's own business. Checking for 0 could make the test fail now and then although everything ended properly. Nothing is lost, because a request that never arrives shows up as a daemon that does not end. For the signal I do require `kill` to return 0, since that only says that the signal was sent.

The order of the last two checks matters. The daemon's end is asserted first, and only then does the test wait for the hack to disappear. The hack may take a moment longer than its parent, so its check polls through `waitFor` just as the unblanking tests do. Consider a saver that obeys `-deactivate` but lingers after its daemon has gone. Under the present tests it passes, while under the new ones `programRunning(hack)` stays true until the limit and the message says that the hack outlived the daemon.

The registration test changes only in how it starts the daemon. It adjusts `environment` before that point, and `startDaemon` reads the member when it is called, so the altered search path should still reach the daemon. It keeps choosing its entry with `-select` and does not use `blankScreen`, which sends `-activate`. Finally, the comment at the top has to say that the saver also ends when the daemon itself does, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // The real XScreenSaver daemon (Debian's xscreensaver) on a private Xvfb, told to blank the
 // screen with the installed-style entry of ~/.xscreensaver: it runs the saver as its hack on its
 // own window, the saver shows the desktop from the daemon's screenshot, and it ends when the
-// daemon unblanks. XScreenSaver refuses to run as root, so the daemon runs as nobody.
+// daemon unblanks or itself ends. XScreenSaver refuses to run as root, so the daemon runs as
+// nobody.
 #include <gtest/gtest.h>
 
 #include "support/quadrant_desktop.h"
@@ -124,6 +125,13 @@
         std::this_thread::sleep_for(milliseconds(50));
     }
     return true;
+}
+
+bool reddish(const Rgb& c) {
+    return c.red >= 100 && c.green <= 60 && c.blue <= 60;
+}
+bool greenish(const Rgb& c) {
+    return c.green >= 100 && c.red <= 60 && c.blue <= 60;
 }
 
 class XScreenSaverDaemon : public ::testing::Test {
@@ -165,6 +173,33 @@
     int command(const std::string& what) {
         return waitProgram(startProgram({"xscreensaver-command", what}, environment));
     }
+    // Starts the daemon and waits until it takes commands.
+    void startDaemon() {
+        daemon = startProgram({"xscreensaver", "-no-splash"}, environment);
+        ASSERT_GT(daemon, 0);
+        // The daemon answers once it has started; until then the command fails.
+        ASSERT_TRUE(waitFor([&] { return command("-version") == 0; }))
+            << "the daemon did not start";
+    }
+    // Has the daemon blank the screen and waits until the hack runs.
+    void blankScreen() {
+        ASSERT_EQ(command("-activate"), 0);
+        ASSERT_TRUE(waitFor([&] { return programRunning(hack); })) << "the daemon ran no hack";
+    }
+    // The desktop's red and green quadrants, from the daemon's screenshot, on the saver window.
+    bool desktopShows() {
+        return waitFor([&] {
+            return reddish(screenAt(0.40, 0.42)) && greenish(screenAt(0.60, 0.42));
+        });
+    }
+    // Whether the daemon ends in time, with whatever status. It is reaped then, so its process
+    // id is forgotten: it may soon be another program's.
+    bool daemonEnds() {
+        if (!waitFor([&] { return waitpid(daemon, nullptr, WNOHANG) == daemon; }))
+            return false;
+        daemon = -1;
+        return true;
+    }
     // The colour on the screen at a point given as fractions of it.
     Rgb screenAt(double x, double y) {
         Display* display = XOpenDisplay(server.display().c_str());
@@ -193,24 +228,10 @@
     pid_t daemon = -1;
 };
 
-bool reddish(const Rgb& c) {
-    return c.red >= 100 && c.green <= 60 && c.blue <= 60;
-}
-bool greenish(const Rgb& c) {
-    return c.green >= 100 && c.red <= 60 && c.blue <= 60;
-}
-
 TEST_F(XScreenSaverDaemon, BlanksWithTheHackShowingTheDesktopAndEndsIt) {
-    daemon = startProgram({"xscreensaver", "-no-splash"}, environment);
-    ASSERT_GT(daemon, 0);
-    // The daemon answers once it has started; until then the command fails.
-    ASSERT_TRUE(waitFor([&] { return command("-version") == 0; })) << "the daemon did not start";
-    ASSERT_EQ(command("-activate"), 0);
-    ASSERT_TRUE(waitFor([&] { return programRunning(hack); })) << "the daemon ran no hack";
-    // The desktop's red and green quadrants, from the daemon's screenshot, on the saver window.
-    EXPECT_TRUE(waitFor([&] {
-        return reddish(screenAt(0.40, 0.42)) && greenish(screenAt(0.60, 0.42));
-    })) << "the desktop picture never showed";
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(blankScreen());
+    EXPECT_TRUE(desktopShows()) << "the desktop picture never showed";
 
     ASSERT_EQ(command("-deactivate"), 0);
     EXPECT_TRUE(waitFor([&] { return !programRunning(hack); })) << "the hack outlived the blanking";
@@ -236,9 +257,7 @@
     for (size_t at = written.find("\\n"); at < ours; at = written.find("\\n", at + 2))
         ++position;
 
-    daemon = startProgram({"xscreensaver", "-no-splash"}, environment);
-    ASSERT_GT(daemon, 0);
-    ASSERT_TRUE(waitFor([&] { return command("-version") == 0; })) << "the daemon did not start";
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     ASSERT_EQ(waitProgram(startProgram(
                   {"xscreensaver-command", "-select", std::to_string(position)}, environment)),
               0);
@@ -248,4 +267,25 @@
     EXPECT_TRUE(waitFor([&] { return !programRunning(hack); })) << "the hack outlived the blanking";
 }
 
+// The daemon can end while the screen is blanked, on command here and by a signal below, as at
+// the end of a session: the saver must not stay behind.
+TEST_F(XScreenSaverDaemon, TheHackEndsWithADaemonToldToExit) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(blankScreen());
+    ASSERT_TRUE(desktopShows()) << "the desktop picture never showed";
+    // The daemon may be gone before it answers: its end counts, not the command's status.
+    command("-exit");
+    ASSERT_TRUE(daemonEnds()) << "the daemon did not exit when told to";
+    EXPECT_TRUE(waitFor([&] { return !programRunning(hack); })) << "the hack outlived the daemon";
+}
+
+TEST_F(XScreenSaverDaemon, TheHackEndsWithATerminatedDaemon) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(blankScreen());
+    ASSERT_TRUE(desktopShows()) << "the desktop picture never showed";
+    ASSERT_EQ(kill(daemon, SIGTERM), 0);
+    ASSERT_TRUE(daemonEnds()) << "the daemon did not end on SIGTERM";
+    EXPECT_TRUE(waitFor([&] { return !programRunning(hack); })) << "the hack outlived the daemon";
+}
+
 } // namespace
